The pause table tests compare only the key and the flag of each message that `NotifyPause` sends. The moment the flag changed is checked in a single restart case, and what `Reported` gives back for the archive is checked in none of the pause tests. A wrong moment after flapping, or a wrong send time for the next pause, would pass unnoticed. The pause tests should check both at every step of each table, with a readable failure. They should also cover several messages falling due together, a message sent long after its pause ended, and a restored all-clear.

The pause rule has three outputs: which message goes out, the `changedAt` that the message carries, and what `Reported` says afterwards. `RunPauseTable` looks at the first one only. It copies `d.key` and `d.problem` into a vector of pairs and compares that vector with the step's `sent`, so `changedAt` is dropped before any comparison takes place.

The one place that does check `changedAt` is the second half of `NoPauseAndARestoredReport`. It drives a `NotifyPause` by hand and expects 120 for a flag cleared at second 120. That case has one change after the restored state, so it cannot show what happens to the moment when a flag goes back and forth. `Reported` is called neither in the runner nor in that test.

The flapping table shows the gap best. The `logger` flag is raised and told at minute 0, clears at 2, rises at 4, clears at 6, and the all-clear goes out at 15. The header describes `changedAt` as the time when the flag took this state, so the right value is minute 6, which is 360 seconds. Today the step expects only the pair `logger` and false. A rule that kept the first clearing, with 120 seconds, would produce the same pair and pass.

With the moment in the table, the same step expects `logger`, false and minute 6. A `changedAt` of 120 then becomes minute 2, and the comparison fails. The correct value of 360 becomes minute 6 and passes. That is the difference I want the tests to see.

I considered leaving the runner alone and adding a few hand-driven tests in the manner of the restored one. That would repeat the `Change` and `Due` calls for each case, and the existing tables would stay blind. The tables already hold the interesting sequences, so widening the expectation of a step gives every one of them the stronger check at once.

The expectation becomes a small struct with the key, the flag and the minute of the change. `DueMessage` itself has no comparison operator, and the tables count in minutes while it counts in seconds, so using it directly would make the rows harder to read. Dividing by 60 could hide an offset of a few seconds. The runner therefore also requires `changedAt` to be a whole minute, which every input of the tables is.

googletest prints a struct it does not know as raw bytes, which is useless for a failed row. A `PrintTo` overload beside the struct writes the key, whether the problem was raised or cleared, and the minute. It needs `<ostream>`, and the runner needs `<map>`, so the includes grow accordingly.

For the archived side, the runner can derive the right answer from the table itself. It keeps a map of the last message expected per key and the second at which its step ran. After each step it compares that map with `Reported`, covering both the flag and `sentAt`. No row has to spell this out. A step that sends nothing is checked as well, because the previous report must still stand there.

I do not assert what `Reported` returns for a key that has never had a message. The header does not say whether that is a null pointer or an entry without a send time. Only keys that were restored or have been told are compared, and for those a null pointer is plainly wrong, so the runner stops at that point instead of dereferencing it.

The restart case fits the same table once the runner accepts restored reports. Seconds 60, 120 and 900 are minutes 1, 2 and 15, so the rows state the same facts as before: the repeated raise sends nothing, the clearing waits, and one all-clear goes out with the change at minute 2. The runner also asks `Due` before each `Change`, but at minutes 1 and 2 the restored pause is still running, so nothing may come from that. I split this from the zero-pause case, because the two share nothing but a function body.

The opposite restart deserves a case too. If the last report was an all-clear at minute 0 and the flag rises at minute 5, the 15-minute pause still applies, so the raise goes out at minute 15 and names minute 5. Losing the restored send time would send it at minute 5 instead.

Two further sequences are missing. `Due` promises key order, yet in the present tables no step has more than one message falling due. Raising `logger`, `inverter_3` and `inverter_1` in that order at minute 0, then clearing them at 2, 4 and 3, makes all three due at minute 15. The expected order is `inverter_1`, `inverter_3`, `logger`, which is neither the order of raising nor that of clearing.

The other sequence is a late send. The all-clear of minute 5 is first asked for at minute 40, so it goes out then and still names minute 5. A raise at minute 50 must wait, because only ten minutes have passed since that message, and it goes out at 55. If the rule recorded the end of the pause, minute 15, instead of the actual send time, the raise would leave at 50 and the table would fail. The quiet step at 54 pins the bound from below, and I put a similar step at 14 into the flapping table.

These expectations rest on what the header of `NotifyPause` states and on what the existing rows already require, such as a message leaving exactly when 15 minutes are over. The rule itself stays as it is. If one of the new rows failed, I would look at the implementation against its own comments before touching the row.

@@ -1,11 +1,16 @@
 // What the owner is sent and when: the German texts, the mail as it goes over
 // the wire (RFC 2047 subjects, headers, attachment) and the pause rule over a
-// table of flag changes.
+// table of flag changes: what goes out, the moment of the change it names and
+// what is kept as reported.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QTemporaryFile>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CollectOptions.h"
 #include "MailFormat.h"
@@ -255,43 +260,75 @@
   }
 }
 
-// One step of the pause table: at minute `t`, the flag of `key` becomes
+// A message that goes out: its problem, what it says and the minute at which
+// the flag took that state (not the minute it is sent).
+struct SentMessage {
+  std::string key;
+  bool problem = false;
+  int changedMinute = 0;
+  bool operator==(const SentMessage&) const = default;
+};
+
+void PrintTo(const SentMessage& m, std::ostream* out) {
+  *out << m.key << (m.problem ? " raised" : " cleared") << ", changed at minute " << m.changedMinute;
+}
+
+// One step of the pause table: at minute `minute`, the flag of `key` becomes
 // `flag` (or only the clock moves, for a step without a key); what goes out.
 struct PauseStep {
   int minute;
   const char* key;  // nullptr: only time passes
   bool flag;
-  std::vector<std::pair<std::string, bool>> sent;
+  std::vector<SentMessage> sent;
 };
 
-void RunPauseTable(const std::vector<PauseStep>& steps, int pauseMinutes = 15) {
+// After every step the reports to archive must be those of the messages sent
+// so far, or the `restored` ones (their times in seconds) where none was sent.
+void RunPauseTable(const std::vector<PauseStep>& steps, int pauseMinutes = 15,
+                   const std::map<std::string, ReportedProblem>& restored = {}) {
   NotifyPause pause(pauseMinutes * 60);
+  for (const auto& [key, reported] : restored) pause.Restore(key, reported);
+  std::map<std::string, ReportedProblem> last = restored;
   for (const PauseStep& s : steps) {
     SCOPED_TRACE("minute " + std::to_string(s.minute));
     const std::int64_t now = std::int64_t(s.minute) * 60;
-    std::vector<std::pair<std::string, bool>> sent;
-    for (const DueMessage& d : pause.Due(now)) sent.emplace_back(d.key, d.problem);
+    std::vector<SentMessage> sent;
+    const auto take = [&sent](const DueMessage& d) {
+      EXPECT_EQ(d.changedAt % 60, 0) << d.key;  // the tables know whole minutes only
+      sent.push_back({d.key, d.problem, int(d.changedAt / 60)});
+    };
+    for (const DueMessage& d : pause.Due(now)) take(d);
     if (s.key)
-      if (auto m = pause.Change(s.key, s.flag, now)) sent.emplace_back(m->key, m->problem);
+      if (const auto m = pause.Change(s.key, s.flag, now)) take(*m);
     EXPECT_EQ(sent, s.sent);
+    for (const SentMessage& m : s.sent) last[m.key] = {m.problem, now};
+    for (const auto& [key, expected] : last) {
+      const ReportedProblem* reported = pause.Reported(key);
+      ASSERT_NE(reported, nullptr) << key;
+      EXPECT_EQ(reported->problem, expected.problem) << key;
+      EXPECT_EQ(reported->sentAt, expected.sentAt) << key;
+    }
   }
 }
 
 TEST(NotifyPauseTest, RaiseAndClearEachOnce) {
   RunPauseTable({
-      {0, "inverter_2", true, {{"inverter_2", true}}},
+      {0, "inverter_2", true, {{"inverter_2", true, 0}}},
       {5, "inverter_2", true, {}},
-      {30, "inverter_2", false, {{"inverter_2", false}}},
+      {30, "inverter_2", false, {{"inverter_2", false, 30}}},
+      {35, "inverter_2", false, {}},
+      {60, "inverter_2", true, {{"inverter_2", true, 60}}},  // a new problem, told at once
   });
 }
 
 TEST(NotifyPauseTest, FlappingInsideThePauseSendsOnlyWhatStillDiffers) {
   RunPauseTable({
-      {0, "logger", true, {{"logger", true}}},
+      {0, "logger", true, {{"logger", true, 0}}},
       {2, "logger", false, {}},  // waits for the pause
       {4, "logger", true, {}},   // back to what was said: nothing owed
       {6, "logger", false, {}},
-      {15, nullptr, false, {{"logger", false}}},  // the pause ended, the flag still differs
+      {14, nullptr, false, {}},
+      {15, nullptr, false, {{"logger", false, 6}}},  // the pause ended, the flag still differs: since 6, not 2
       {16, "logger", true, {}},
       {17, "logger", false, {}},
       {31, nullptr, false, {}},  // ended where the last message said: nothing
@@ -300,29 +337,64 @@
 
 TEST(NotifyPauseTest, TwoProblemsAtOnceHaveTheirOwnPause) {
   RunPauseTable({
-      {0, "inverter_1", true, {{"inverter_1", true}}},
-      {1, "inverter_3", true, {{"inverter_3", true}}},
+      {0, "inverter_1", true, {{"inverter_1", true, 0}}},
+      {1, "inverter_3", true, {{"inverter_3", true, 1}}},
       {3, "inverter_1", false, {}},
       {4, "inverter_3", false, {}},
-      {15, nullptr, false, {{"inverter_1", false}}},
-      {16, nullptr, false, {{"inverter_3", false}}},
+      {15, nullptr, false, {{"inverter_1", false, 3}}},
+      {16, nullptr, false, {{"inverter_3", false, 4}}},
   });
 }
 
-TEST(NotifyPauseTest, NoPauseAndARestoredReport) {
-  RunPauseTable({
-      {0, "logger", true, {{"logger", true}}},
-      {0, "logger", false, {{"logger", false}}},
+// Neither the order of raising nor that of clearing counts, only the keys'.
+TEST(NotifyPauseTest, MessagesDueTogetherComeInKeyOrder) {
+  RunPauseTable({
+      {0, "logger", true, {{"logger", true, 0}}},
+      {0, "inverter_3", true, {{"inverter_3", true, 0}}},
+      {0, "inverter_1", true, {{"inverter_1", true, 0}}},
+      {2, "logger", false, {}},
+      {3, "inverter_1", false, {}},
+      {4, "inverter_3", false, {}},
+      {15, nullptr, false, {{"inverter_1", false, 3}, {"inverter_3", false, 4}, {"logger", false, 2}}},
+  });
+}
+
+// A message that waited names its change, but the next pause counts from when
+// it went out, here long after its own pause had ended.
+TEST(NotifyPauseTest, TheNextPauseCountsFromTheLateMessage) {
+  RunPauseTable({
+      {0, "logger", true, {{"logger", true, 0}}},
+      {5, "logger", false, {}},
+      {40, nullptr, false, {{"logger", false, 5}}},
+      {50, "logger", true, {}},
+      {54, nullptr, false, {}},
+      {55, nullptr, false, {{"logger", true, 50}}},
+  });
+}
+
+TEST(NotifyPauseTest, WithoutAPauseEveryChangeGoesOut) {
+  RunPauseTable({
+      {0, "logger", true, {{"logger", true, 0}}},
+      {0, "logger", false, {{"logger", false, 0}}},
+      {1, "logger", true, {{"logger", true, 1}}},
   }, 0);
-  // After a restart a problem still on is not reported again; its clearing is.
-  NotifyPause pause(15 * 60);
-  pause.Restore("inverter_4", {true, 0});
-  EXPECT_FALSE(pause.Change("inverter_4", true, 60));
-  EXPECT_FALSE(pause.Change("inverter_4", false, 120));  // still inside the restored pause
-  const auto due = pause.Due(900);
-  ASSERT_EQ(due.size(), 1u);
-  EXPECT_FALSE(due[0].problem);
-  EXPECT_EQ(due[0].changedAt, 120);
+}
+
+// After a restart a problem still on is not reported again; its clearing is.
+TEST(NotifyPauseTest, ARestoredProblemIsNotToldAgain) {
+  RunPauseTable({
+      {1, "inverter_4", true, {}},
+      {2, "inverter_4", false, {}},  // still inside the restored pause
+      {15, nullptr, false, {{"inverter_4", false, 2}}},
+  }, 15, {{"inverter_4", {true, 0}}});
+}
+
+TEST(NotifyPauseTest, ARestoredAllClearHoldsItsPause) {
+  RunPauseTable({
+      {5, "inverter_4", true, {}},
+      {14, nullptr, false, {}},
+      {15, nullptr, false, {{"inverter_4", true, 5}}},
+  }, 15, {{"inverter_4", {false, 0}}});
 }
 
 TEST(NotifyOptionsTest, MailAndPushSetUps) {
